Make the keyboard reader tests fail cleanly and say why. Today, if the pipe cannot be created or a write to it fails, the test carries on, and a blocking read may then wait forever for input that never arrives. If the read throws while the typing thread is still running, the whole test program is terminated. Failed setup, typing or hang-up should end just that test, with the system's reason. The Esc delay check should state the time waited in milliseconds, and the end-of-input check should also require a non-empty, one-line message.

The fixture checks its `pipe2` and `write` calls, but the checks do not stop anything. The constructor uses `EXPECT_EQ` on `pipe2`, which records a failure and continues. `ends` has no initial values, so after a failed `pipe2` the next two lines copy indeterminate integers into `readEnd_` and `writeEnd_`. The reader is then built on whatever descriptor that number happens to be, and the destructor closes it.

`type` has a related problem. Its `ASSERT_EQ` returns from `type` alone, because a fatal gtest assertion only leaves the function it stands in. The test body goes on to its next statement. In `BareEscArrivesAfterAShortDelay` the statement after the clock reading is `read(true)`, which is documented to wait when no key is kept. With no ESC in the pipe there is no started sequence to time out, so the wait has no end and the real cause is buried under a hung run.

`readWhileTyping` adds a third case. It holds a `std::thread` and joins it after the read. If `read(true)` throws `HostSetupError`, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failing test then takes down the whole program, and the remaining tests never run.

For the helpers I want a failure that leaves the test body from any depth. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated wherever something is typed, and the next test someone writes could easily omit it. An exception does this without any cooperation from the caller, and gtest by default reports an uncaught one as a failure of the current test. `std::system_error` also carries the `errno` text, which the present assertions leave out. A small `throwSystemError` helper keeps the reading of `errno` in one place.

The pipe creation moves from the constructor to `SetUp`. Throwing from the constructor would also stop the test, but then the fixture's destructor would not run, and a failure after the pipe exists would leak both descriptors. When `SetUp` throws, gtest skips the body and still destroys the fixture. This means the destructor can now meet a `readEnd_` that is still -1, so it needs the same guard that `writeEnd_` already has.

In `type` I separate the two ways a write can go wrong. A negative result is a system error and gets the `errno` reason. A short count has no meaningful `errno`, so it becomes a `std::runtime_error` that states how many bytes went in. The condition for success is unchanged: the count returned by `write` must equal `bytes.size()`.

Take `type("a")` after `hangUp()`, when `writeEnd_` is -1. Under the present lines `write` returns -1, the assertion compares -1 with 1, and the caller continues. Under the new lines `written` is -1, so a `std::system_error` with `EBADF` leaves the helper, and its text typically reads "write to the keyboard pipe: Bad file descriptor". `hangUp` gets the same treatment, because a close that silently fails could leave the end-of-input test waiting. It sets `writeEnd_` to -1 before looking at the result, so the destructor does not try to close the same descriptor again.

Throwing from `type` forces a change in `readWhileTyping`, since an exception that escapes a plain thread function also ends the program. `std::async` with `std::launch::async` solves both problems. The future stores an exception from the typing task, and `get()` rethrows it on the test's own thread. If the read throws first, the destructor of a future obtained from `std::async` waits for the task, so nothing outlives the fixture. `std::jthread` would handle the joining, but it would not carry the exception across. The pause of half the escape delay stays as it is.

If both sides fail in `readWhileTyping`, the exception from the read is the one that propagates, and the one stored in the future is discarded. I accept that, because the read is what the test is about. It also gives a deterministic case to pin down: after `hangUp()`, `read(true)` throws `HostSetupError`, as the present end-of-input test already expects, while the task is about to write to descriptor -1. With `std::thread` that sequence terminates the program. With the future, `EXPECT_THROW(readWhileTyping("a"), HostSetupError)` passes.

The delay check compares a raw `steady_clock` difference with `200ms` and adds no text, so how readable the failure is depends on whether the library can stream a duration. I convert the wait to whole milliseconds and append the count. The bound does not move, since truncation keeps 199.9 ms at 199, which passes, and takes 200.4 ms to 200, which still fails the strict comparison. A wait of 250 ms now fails with "waited 250 ms for the rest of a sequence".

The end-of-input test only checks the exception type. `HostSetupError` exists to be shown to the user, because the program prints its message on one line on standard error and ends with status 2. An empty message, or one with a line break, would pass today and be a poor result for the user. I check those two properties and leave the wording free, because the exact text is not something this test should fix. The reader probably passes a short fixed sentence, which satisfies both. `FAIL` covers the case where nothing is thrown, so the original requirement remains.

Finally, one test should cover the helpers themselves, since their failure paths are otherwise never exercised. After one successful `hangUp()`, typing must throw `std::system_error`, a second `hangUp()` must do the same because it closes -1, and `readWhileTyping` must let the reader's own exception through. All three depend only on an invalid descriptor and a closed pipe, so they are not sensitive to timing.

@@ -7,9 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -22,36 +27,49 @@
 
 constexpr int kEscapeDelayMs = 100;  // the default of ESCDELAY
 
+// Ends the test with the system's reason. An assertion in a helper would only
+// leave the helper, and the test could then wait for ever for its input.
+[[noreturn]] void throwSystemError(const char* action) {
+  throw std::system_error(errno, std::generic_category(), action);
+}
+
 class TerminalInputTest : public ::testing::Test {
  protected:
-  TerminalInputTest() {
+  // Not in the constructor: when this throws, the destructor still runs.
+  void SetUp() override {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    if (pipe2(ends, O_CLOEXEC) != 0) throwSystemError("create the keyboard pipe");
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     const auto common = commonKeySequences();
     input_.emplace(readEnd_, std::vector<KeySequence>(common.begin(), common.end()), resizes_, kEscapeDelayMs);
   }
   ~TerminalInputTest() override {
-    close(readEnd_);
+    if (readEnd_ >= 0) close(readEnd_);
     if (writeEnd_ >= 0) close(writeEnd_);
   }
 
+  // Throws unless all the bytes went into the pipe.
   void type(const std::string& bytes) {
-    ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(writeEnd_, bytes.data(), bytes.size());
+    if (written < 0) throwSystemError("write to the keyboard pipe");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("typed only " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
   void hangUp() {
-    close(writeEnd_);
-    writeEnd_ = -1;
+    if (close(std::exchange(writeEnd_, -1)) != 0) throwSystemError("close the keyboard pipe");
   }
-  // Waits for keys while `bytes` are typed half an escape delay later.
+  // Waits for keys while `bytes` are typed half an escape delay later. Should
+  // the read throw, the future still waits for the typist on the way out.
   void readWhileTyping(const std::string& bytes) {
-    std::thread typist([this, bytes] {
+    std::future<void> typist = std::async(std::launch::async, [this, bytes] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kEscapeDelayMs / 2));
       type(bytes);
     });
     EXPECT_FALSE(input_->read(true));
-    typist.join();
+    typist.get();  // a failure to type is thrown here, in the test's thread
   }
   std::vector<Key> keptKeys() {
     std::vector<Key> keys;
@@ -77,7 +95,9 @@
   type("\x1b");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(input_->read(true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited, 200ms) << "waited " << waited.count() << " ms for the rest of a sequence";
   EXPECT_EQ(keptKeys(), std::vector<Key>{keys::Esc});
 }
 
@@ -131,7 +151,24 @@
 
 TEST_F(TerminalInputTest, EndOfInputIsASetupError) {
   hangUp();
-  EXPECT_THROW((void)input_->read(true), HostSetupError);
+  try {
+    (void)input_->read(true);
+    FAIL() << "the end of input went unnoticed";
+  } catch (const HostSetupError& error) {
+    // The program prints this message on one line on standard error.
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty()) << "the user is not told what went wrong";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+// The helpers above must not let a test go on without its input, nor end the
+// whole test program when the read throws before the typist is done.
+TEST_F(TerminalInputTest, HelpersReportFailuresToTheTest) {
+  hangUp();
+  EXPECT_THROW(type("a"), std::system_error);
+  EXPECT_THROW(hangUp(), std::system_error);
+  EXPECT_THROW(readWhileTyping("a"), HostSetupError);
 }
 
 }  // namespace
